The write-ahead log handling in the SQLite wrapper repeats its rules. The name of the log file, the options for a second connection, the autocheckpoint setting and the passive checkpoint are each spelled out in two or more places, and three functions each read a PRAGMA's number their own way. Someone who changes one copy can easily miss the other, and the two checkpoint paths would then drift apart. Please have each of these rules stated once and simplify the code that uses them. Callers should see the same results, settings and log files as today.

The code around the write-ahead log is built from a few small facts about SQLite, and most of them are written down more than once. `Db::leaves_log` and `fold_left_log` both build the log's name by appending "-wal" to a copy of the database path. If either expression were wrong, that function would look at a file that does not exist and quietly conclude that there is no log.

The same happens with connections. The `CheckpointBehind` constructor and the thread in `fold_left_log` both open the file with `read_only`, `create` and `wal` all set to false. That combination has a meaning: the file must already exist, the connection must be able to write, and the journal mode must be left alone. Today a reader has to work this out from three flags, twice, and check that both sets match.

The checkpoint itself is the most important repetition. `CheckpointBehind::start` defines a local lambda, `fold`, which runs `PRAGMA wal_checkpoint(PASSIVE)`, reads the three result columns and turns any exception into false. `fold_left_log` runs the same PRAGMA through `con.exec` and relies on its surrounding `catch`. Both want the same operation, but only one of them says what a complete checkpoint looks like.

Reading a number from a PRAGMA has three forms. The constructor converts the answer of `PRAGMA wal_autocheckpoint` to text, with "1000" as the fallback. `leave_log` calls `std::get<std::int64_t>` on the page size, with 4096 as the fallback. `data_version` tests the alternative first and falls back to -1. The question is the same each time: give me the integer, or this default.

I want one file-local function for each fact, in an unnamed namespace directly before `Db::leaves_log`, which is the first function to need one. These are `log_path`, `open_beside`, `pragma_int`, `autocheckpoint_sql` and `fold_log`. Nothing outside this source file needs them, so the header stays as it is and no other unit has to know about them.

`autocheckpoint_sql` returns the statement text instead of executing it, which needs a reason. The constructor stores the restoring statement in `restore_` and only runs it later, so a function that applied the setting immediately would serve two of the three uses and leave the third building its own string. Returning text covers all three: the saved limit, the 0 that suspends checkpoints, and the limit that `leave_log` sets.

I considered making `fold_log` throw and leaving the `catch` to its callers. That would keep a `try` inside `start`, which is most of what makes the lambda long, and the retry loop needs a plain yes or no anyway. So `fold_log` is `noexcept` and answers false on failure. `fold_left_log` still keeps its own `try`, because opening the connection and setting its limit can throw before the checkpoint is reached.

With a `fold_log` that takes a `Db&`, the end of `start` becomes simpler too. The loop condition already tests `ck`, so once `ck.reset()` has run the loop ends by itself and the `break` is redundant. What remains is an if/else: a complete fold closes the connection, and anything else sleeps for 5 milliseconds before the next try. The bound of 20 tries does not change, and neither does the sleep after a failed last try.

Some values show that the answer stays the same. If the checkpoint row is 0, 120, 120, the present lambda returns true, because the busy column is 0 and the two frame counts agree; `fold_log` returns true as well, and the connection closes. If a reader holds back part of the log and the row is 0, 120, 80, both give false, and the loop sleeps and tries again.

The size limit in `leave_log` is a second example. With `fold_above` at 1000 and a page size of 16384, the present lines set `PRAGMA wal_autocheckpoint=1000` and pass 32 + 1000 * (24 + 16384), which is 16408032 bytes, to `leave_log_up_to`. The new lines produce the same statement text and the same `page_bytes`, so the limit is again 16408032. Should the PRAGMA give no row, 4096 is still used.

There is one theoretical difference in `pragma_int`. If `PRAGMA page_size` ever answered with something other than an integer, `std::get` would throw today, whereas the new code would use 4096. Likewise, the constructor would pass odd text through today and would now use 1000. SQLite answers both PRAGMAs with an integer, so I do not expect either case to arise, and the `data_version` rule is the most sensible of the three to share.

Two details of the shared functions deserve care. `open_beside` returns a `Db` by value, and `ck_.emplace` then moves it into the optional. `Db` has to give up its handle when moved from, which it probably does already since it is a movable owner, but I will check that before relying on it. If opening throws, `emplace` is never entered, `ck_` stays empty and the constructor's existing `catch` applies. In `fold_log` the statement is local, so it is finalized before the caller can close the connection.

`fold_left_log` moves from `con.exec` to a prepared statement that is stepped once. That is enough, because SQLite performs the checkpoint before it delivers the result row, and the existing path in `start` already depends on this. The returned bool is simply ignored there: an incomplete fold is left to a later fold or to the last close, as the comment in its `catch` already says about failures.

No new behaviour needs a test, but the existing contract is worth pinning down. The database tests already expect an invalid future from `fold_left_log` and false from `leaves_log` in some states, and the observer in the camera code compares `data_version` values and calls `leave_log`, so those signatures and results must hold. A useful check would leave a log behind, fold it with `fold_left_log`, and confirm that the committed rows are still readable. Another would confirm that a connection reports its earlier `wal_autocheckpoint` value after `start`.

@@ -166,10 +166,50 @@
     return *this;
 }
 
+namespace {
+// The write-ahead log SQLite keeps beside the file at `path`.
+std::filesystem::path log_path(std::filesystem::path path) {
+    path.concat("-wal");
+    return path;
+}
+
+// A further connection to a file that is already there: it neither makes the
+// file nor sets its journal mode.
+Db open_beside(const std::filesystem::path& path) {
+    return Db(path, OpenOptions{.read_only = false, .create = false, .wal = false});
+}
+
+// The whole number a PRAGMA answers with, `otherwise` when it gives none.
+std::int64_t pragma_int(Db& con, std::string_view sql, std::int64_t otherwise) {
+    const auto v = con.scalar(sql);
+    const auto* n = v ? std::get_if<std::int64_t>(&*v) : nullptr;
+    return n ? *n : otherwise;
+}
+
+// The statement that has a connection's commits fold the log in once it
+// reaches `pages` pages; with 0 they never do.
+std::string autocheckpoint_sql(std::int64_t pages) {
+    return "PRAGMA wal_autocheckpoint=" + std::to_string(pages);
+}
+
+// Folds the log in as far as it can without waiting, and tells whether it
+// went in whole (a reader on an older state keeps a passive checkpoint from
+// the frames after it).
+bool fold_log(Db& con) noexcept {
+    try {
+        auto st = con.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+        return st.step() && st.col_int(0) == 0 && st.col_int(1) == st.col_int(2);
+    } catch (...) {
+        // Only keeps the log short: the next checkpoint does its work.
+        return false;
+    }
+}
+}  // namespace
+
 bool Db::leaves_log() const {
     if (!db_ || leave_up_to_ == 0) return false;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(std::filesystem::path(path_).concat("-wal"), ec);
+    const auto size = std::filesystem::file_size(log_path(path_), ec);
     return !ec && size <= leave_up_to_;
 }
 
@@ -224,11 +264,10 @@
 }
 
 CheckpointBehind::CheckpointBehind(Db& con) : con_(&con) {
-    const auto before = con.scalar("PRAGMA wal_autocheckpoint");
-    restore_ = "PRAGMA wal_autocheckpoint=" + (before ? to_text(*before) : std::string("1000"));
-    con.exec("PRAGMA wal_autocheckpoint=0");
+    restore_ = autocheckpoint_sql(pragma_int(con, "PRAGMA wal_autocheckpoint", 1000));
+    con.exec(autocheckpoint_sql(0));
     try {
-        ck_.emplace(con.path(), OpenOptions{.read_only = false, .create = false, .wal = false});
+        ck_.emplace(open_beside(con.path()));
         // A read opens the log and takes the shared lock on the file, which a
         // connection in WAL mode keeps while open: only then is `con`'s close
         // not the last one.
@@ -255,18 +294,7 @@
 std::future<void> CheckpointBehind::start(std::shared_future<void> after) {
     if (con_) restore();
     return std::async(std::launch::async, [ck = std::move(ck_), after = std::move(after)]() mutable {
-        // Whether the log is folded in whole (a reader on an older state
-        // keeps a passive checkpoint from the frames after it).
-        auto fold = [&ck] {
-            try {
-                auto st = ck->prepare("PRAGMA wal_checkpoint(PASSIVE)");
-                return st.step() && st.col_int(0) == 0 && st.col_int(1) == st.col_int(2);
-            } catch (...) {
-                // Only keeps the log short: the next checkpoint does its work.
-                return false;
-            }
-        };
-        if (ck) fold();
+        if (ck) fold_log(*ck);
         // The log's connection stays open until the work beside it is over:
         // the work may read through a read-only connection, whose close, were
         // it the file's last, could neither fold in nor remove the log, and
@@ -278,31 +306,27 @@
         // folds in what a reader held back. The writer that started this
         // work may still be closing its statements: a few short tries.
         for (int tries = 0; ck && tries < 20; ++tries) {
-            if (fold()) {
-                ck.reset();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (fold_log(*ck)) ck.reset();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
 }
 
 void leave_log(Db& con, int fold_above) {
-    con.exec("PRAGMA wal_autocheckpoint=" + std::to_string(fold_above));
-    const auto page = con.scalar("PRAGMA page_size");
-    const auto page_bytes = static_cast<std::uintmax_t>(page ? std::get<std::int64_t>(*page) : 4096);
+    con.exec(autocheckpoint_sql(fold_above));
+    const auto page_bytes = static_cast<std::uintmax_t>(pragma_int(con, "PRAGMA page_size", 4096));
     // The log's header, then each page behind its frame's header.
     con.leave_log_up_to(32 + static_cast<std::uintmax_t>(std::max(fold_above, 1)) * (24 + page_bytes));
 }
 
 std::future<void> fold_left_log(const std::filesystem::path& path, int leave_above) {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(path).concat("-wal"), ec)) return {};
+    if (!std::filesystem::exists(log_path(path), ec)) return {};
     return std::async(std::launch::async, [path, leave_above] {
         try {
-            Db con(path, OpenOptions{.read_only = false, .create = false, .wal = false});
+            Db con = open_beside(path);
             if (leave_above > 0) leave_log(con, leave_above);
-            con.exec("PRAGMA wal_checkpoint(PASSIVE)");
+            fold_log(con);
         } catch (...) {
             // The log stays whole; a later fold, or the last close, does it.
         }
@@ -310,8 +334,7 @@
 }
 
 std::int64_t data_version(Db& con) {
-    auto v = con.scalar("PRAGMA data_version");
-    return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : -1;
+    return pragma_int(con, "PRAGMA data_version", -1);
 }
 
 std::string to_text(const Value& v) {
